`WriteCounter` only works when a single counter is alive. If a test creates a second one while the first still lives, the next blit never gets back to the real blitter, because the counting wrapper ends up forwarding to itself. The blit pointers also stay wrong after both counters are gone. The second counter even wipes what the first has counted. Counters should be able to overlap and be destroyed in any order. Each should report the writes since its own creation or last reset, and the real blitters should be back once the last counter is gone. A single counter must behave as it does today.

`WriteCounter` keeps no state in the object. Its counts live in the file-wide `write_counts` and `outside_writes`, and the saved blitters live in `real_screen_blit` and `real_cursor_blit`. The constructor saves whatever `screen_blit` and `cursor_blit` hold, installs the counting wrappers and resets the counts. The destructor copies the saved pointers back. That is sound for one counter, but nothing in it allows for two.

The worst failure is in the constructor. With one counter alive, `screen_blit` already equals `counting_screen_blit`. A second counter saves that value into `real_screen_blit`, so the only copy of the true blitter is overwritten. The wrapper forwards every call through `real_screen_blit`, which means it now calls itself and never reaches the display. The cursor pointer goes wrong in the same way.

The damage also outlives the counters. The inner destructor writes `real_screen_blit` into `screen_blit`, but that value is now the wrapper, and the outer destructor writes the same value again. The real blitter is therefore never restored, even if no blit happened while both counters were alive. Any later drawing through that pointer runs into the self-call, in code that has nothing to do with counting.

The counts are wrong even before any blit. Suppose an outer counter has seen one blit covering pixel (10, 10), so its `at(10, 10)` gives 1. Constructing an inner counter calls `reset()`, which fills the shared array with zeros, and the outer counter now gives 0. With separate counts, the outer counter still gives 1 and the inner one starts at 0. After one more blit over that pixel the outer gives 2 and the inner gives 1, and the blit has gone to the real blitter once.

The natural home for the counts would be members of the class, but the class is declared in a header that I want to leave alone. So I keep a list of live counters in this file, `live_counters`, where each entry holds its owner, its own per-pixel counts and its own `outside` total. `state_of` finds the entry by the owner's address. That is safe because the constructor adds an entry for every counter, the destructor takes it out, and copying is disabled in the class, so an address identifies one counter for its whole life.

I considered giving each counter its own saved pointers and chaining the wrappers. The wrappers are plain functions without a context argument, so two counters would still share the same function and the chain would have nowhere to record its position. It would also depend on counters being destroyed in reverse order. One shared pair of wrappers that adds each blit to all live entries avoids both problems, and `count` keeps its signature, so its callers need no change.

The condition for installing a wrapper needs some care. Testing whether the list was empty looks simplest, but `video_init` selects the blitters too. If a display starts while a counter is alive, `screen_blit` probably points at the plain 8-bit copy again, and a counter made after that must install the wrapper even though the list is not empty. Comparing each pointer with its own wrapper covers both situations: a foreign value is saved and replaced, and a value that is already the wrapper is left alone. The two pointers are checked separately, since one could be replaced without the other.

On destruction, the counter's entry goes first, and the pointers are put back only when the list is then empty. This makes the order irrelevant. If the outer counter goes first, the inner one keeps counting through the same wrappers and still reads its own numbers, because lookup is by owner and not by position in the list. For a single counter the list empties at once, so both saved pointers are restored in its destructor just as they are now.

The counting rule itself does not change: off-screen pixels go to `outside`, and a non-positive width or height adds nothing. A new entry starts with zeroed counts, so the constructor no longer needs to call `reset()`, and `reset()` now clears only the counter it is called on. The cost is an array of 640 x 480 ints per live counter and one pass over the blit's rectangle for each of them, which is acceptable in test support code. The tests that check `outside()` against 0 get the same answer as before. The opening comment should say that counters may overlap, and the comment calling the counts shared has to go.

A test for this should save `screen_blit` and `cursor_blit`, create an outer counter, blit once, create an inner counter and blit again. It should expect 2 and 1 for a covered pixel, and then check that resetting the inner counter leaves the outer one alone. It should also destroy the outer counter before the inner one, confirm that the inner one still counts, and finally check that both pointers equal the saved values.

@@ -2,7 +2,8 @@
  * Runs the window system on the headless device and supplies reference checks. Session builds
  * prefix, archive, parsed script and device, starts the window system directly or through the
  * named layer, and fills the colour table; its destructor undoes this in reverse. WriteCounter
- * swaps the blit pointers for counting wrappers that still forward every call. paint_reference
+ * swaps the blit pointers for counting wrappers that still forward every call; counters may
+ * overlap, and each one keeps its own counts. paint_reference
  * builds the expected frame independently, and compare_frames reports how a screen differs from
  * it.
  */
@@ -97,20 +98,37 @@
 
 namespace {
 
-// One count per screen pixel, shared file-wide by every WriteCounter.
-std::vector<int> write_counts(SCREEN_W* SCREEN_H);
-int outside_writes = 0;
+// What one live WriteCounter has counted since its last reset.
+struct CounterState {
+  const WriteCounter* owner;
+  std::vector<int> writes; // one count per screen pixel
+  int outside;
+};
+
+// One entry per live WriteCounter. They all share the two wrappers below and the real blitters
+// saved here.
+std::vector<CounterState> live_counters;
+
+// The constructor adds the entry and the destructor removes it, so a live counter always has one.
+CounterState& state_of(const WriteCounter* owner) {
+  return *std::find_if(live_counters.begin(), live_counters.end(),
+                       [owner](const CounterState& counter) { return counter.owner == owner; });
+}
+
 ScreenBlitFn real_screen_blit = nullptr;
 ScreenBlitFn real_cursor_blit = nullptr;
 
-// A non-positive w or h counts nothing. Each off-screen pixel adds to outside_writes instead.
+// Adds one blit to every live counter. A non-positive w or h counts nothing. Each off-screen pixel
+// adds to `outside` instead.
 void count(int w, int h, int dx, int dy) {
-  for (int y = dy; y < dy + h; ++y) {
-    for (int x = dx; x < dx + w; ++x) {
-      if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H)
-        ++outside_writes;
-      else
-        ++write_counts[static_cast<std::size_t>(y * SCREEN_W + x)];
+  for (CounterState& counter : live_counters) {
+    for (int y = dy; y < dy + h; ++y) {
+      for (int x = dx; x < dx + w; ++x) {
+        if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H)
+          ++counter.outside;
+        else
+          ++counter.writes[static_cast<std::size_t>(y * SCREEN_W + x)];
+      }
     }
   }
 }
@@ -135,30 +153,41 @@
 } // namespace
 
 WriteCounter::WriteCounter() {
-  // The real pointers are saved before being replaced; the destructor puts them back.
-  real_screen_blit = screen_blit;
-  real_cursor_blit = cursor_blit;
-  screen_blit = counting_screen_blit;
-  cursor_blit = counting_cursor_blit;
-  reset();
+  live_counters.push_back({this, std::vector<int>(SCREEN_W * SCREEN_H), 0});
+  // The real pointers are saved before being replaced; the last counter's destructor puts them
+  // back. A pointer that already holds its wrapper is left alone: saving it would make the wrapper
+  // forward to itself.
+  if (screen_blit != counting_screen_blit) {
+    real_screen_blit = screen_blit;
+    screen_blit = counting_screen_blit;
+  }
+  if (cursor_blit != counting_cursor_blit) {
+    real_cursor_blit = cursor_blit;
+    cursor_blit = counting_cursor_blit;
+  }
 }
 
 WriteCounter::~WriteCounter() {
+  std::erase_if(live_counters, [this](const CounterState& counter) { return counter.owner == this; });
+  // The wrappers stay in place for the counters that are still alive.
+  if (!live_counters.empty())
+    return;
   screen_blit = real_screen_blit;
   cursor_blit = real_cursor_blit;
 }
 
 void WriteCounter::reset() {
-  std::fill(write_counts.begin(), write_counts.end(), 0);
-  outside_writes = 0;
+  CounterState& state = state_of(this);
+  std::fill(state.writes.begin(), state.writes.end(), 0);
+  state.outside = 0;
 }
 
 int WriteCounter::at(int x, int y) const {
-  return write_counts[static_cast<std::size_t>(y * SCREEN_W + x)];
+  return state_of(this).writes[static_cast<std::size_t>(y * SCREEN_W + x)];
 }
 
 int WriteCounter::outside() const {
-  return outside_writes;
+  return state_of(this).outside;
 }
 
 std::vector<std::uint8_t> paint_reference(const std::vector<ModelWindow>& stack, std::uint8_t background,
